The minimum sizes in the figure record table are bare numbers such as 28, 32 and 40, counted by hand and far from the handlers whose fixed fields they must cover. The handlers repeat the same kind of literals for bounds, points and indices. Nothing shows how a number was reached, so a wrong one is easy to write and hard to notice in review. Make every row's minimum size follow from the fields its record holds, stated near the code that reads them. Each record must keep its present minimum size and play as it does today.

Every row in kRows pairs a record type with a minimum size and a handler. The size is a promise to the handler: the record table skips a shorter record, so a handler may read its fixed fields without checking for them. That makes the number part of the handler's correctness, yet it stands in the table as a plain literal, and the reader has to reconstruct it. For kPolygon the 28 is 8 bytes of header, 16 of bounds and 4 of count, but nothing in the row says so.

The handlers have the same habit. Poly, PolyPoly, PolyDraw, GradientFill and the four region handlers all open with in.Skip(16), explained only by a trailing comment. The choice between 8 and 4 bytes for a point is written out three times as wide ? 8 : 4. GradientFill has its own 12 and 8 for the vertex indices of a mesh. These are all sizes of the same few field types, written each time from memory.

The cost shows when a row is added or corrected. Whoever does it must find the handler, add up what it reads, remember the header, and type the total into a table at the other end of the file. If the total is too small, a short record gets through and its missing fields read as 0. If it is too large, a valid record is silently dropped. Neither mistake looks wrong in the table, because 28 and 32 are equally plausible there.

I want each total to be a sum of named parts that sits with the handlers. A few constants give the size of a 32-bit field, a POINTL, a POINTS and a RECTL. The header's 8 bytes already have a name in metafile::emf, kHeaderSize, so I use that one instead of adding a second. kPolySize then reads as kHeaderSize + kRectLSize + kDwordSize, directly under the comment that says "Bounds, then a count of points and the points", and the two can be compared at a glance.

I considered going further and describing each record as a list of field types from which both the reads and the size would be generated. That would let the compiler guarantee that they agree. However, the handlers here are short and differ in what they do between reads: PolyPoly computes an offset, GradientFill seeks, and the region handlers take a span whose length is an earlier field. A layout language for that would be longer than the handlers themselves, so I prefer plain sums.

Another option is to keep the literals and put a comment beside each row. That is cheaper, but a comment can drift from the number it explains, and the table would still be the place where the counting happens. With named constants the ten Poly rows share one value, and so do the four PolyPoly rows, so they cannot disagree with one another.

The sums have to reproduce the present numbers exactly, so I check them by hand. PolyPoly has bounds and two counts: 8 + 16 + 2 * 4 = 32. AngleArc has a point, a radius and two angles: 8 + 8 + 3 * 4 = 28. The arcs have a box and two points: 8 + 16 + 2 * 8 = 40. GradientFill has bounds and three 32-bit fields: 8 + 16 + 3 * 4 = 36. FrameRgn has bounds, two 32-bit fields and the stroke: 8 + 16 + 2 * 4 + 8 = 40.

A concrete record shows that nothing shifts. Take a kPolygon16 record with three points: 28 bytes of fixed fields plus 3 * 4 bytes of points makes 40 bytes. Today the row asks for 28, the handler skips 16, reads the count 3 and asks HasAhead for three items of 4 bytes, which are there. Afterwards the row asks for kPolySize, which is 28, the skip is kRectLSize, which is 16, and PointSize(kShort) is 4. The same three points reach Canvas::Polygon.

At the lower edge, take a kFillRgn record of only 28 bytes. It holds the bounds and cbRgnData but no ihBrush. The present row asks for 32, so the record is skipped, and kFillRgnSize is 8 + 16 + 2 * 4 = 32, so it is still skipped. Had someone copied the 28 of the kPaintRgn row, the handler would have read a brush index that is not in the record. Writing 2 * kDwordSize makes the two fields visible where that decision is taken.

Integer width needs care, since some of these sizes are multiplied by counts that come from the file. In PolyPoly the offset of the points is computed in 64 bits because figures is converted first, and kDwordSize * std::uint64_t(figures) keeps that conversion. In GradientFill, kVertexSize is a std::uint64_t on purpose, as it is multiplied by a 32-bit vertices. I therefore leave it as a local constant and do not fold it into the 32-bit ones.

The mesh size in GradientFill becomes (triangles ? 3 : 2) * kDwordSize, held in a local meshSize. That gives 12 bytes for triangles and 8 for every other mode, as now. It also says what the number means: a mesh is three or two vertex indices, which is what the comment above the function states. The local name also keeps the HasItems condition from growing past an already long line.

kHeaderSize is a std::size_t while minSize is a std::uint32_t. The path bracket rows put kHeaderSize straight into a braced RecordRow, where a narrowing conversion would normally be an error. It is allowed here because the value is a constant expression and 8 fits in the target type. The other sizes are declared as std::uint32_t, so their rows involve no conversion at all.

Records without any point list or region data, from kMoveToEx to kArcTo, get their sizes in one block above MoveToEx. Their handlers are mostly one to six lines each, so a constant between every two of them would break up the text more than it helps. MoveToEx and LineTo share a size, as do Ellipse and Rectangle, and PaintRgn and InvertRgn. The sharing is deliberate, since those pairs have identical fixed fields.

The sums still depend on a person reading the handler correctly, because the compiler does not tie them to the reads. A test should therefore pin the result: walk the rows that FigureRecords() returns and compare each type's minSize with its literal value, for example 28 for kPolyDraw16, 20 for kSetPixelV, 12 for kSelectClipPath and 8 for kBeginPath. Beyond that, one record at exactly its minimum size and one a field shorter, for kFrameRgn say, would show that the boundary has not moved.

@@ -7,27 +7,39 @@
 
 constexpr bool kWide = true, kShort = false;  // POINTL or POINTS coordinates
 
+// Bytes of the fields these records are made of. The minimum size of a
+// record is its header and its fixed fields added up; the sums stand above
+// the handlers that read the fields.
+constexpr std::uint32_t kDwordSize = 4;   // any 32-bit field: a count, an index, a COLORREF, a float
+constexpr std::uint32_t kPointLSize = 8;  // a SIZEL too
+constexpr std::uint32_t kPointSSize = 4;
+constexpr std::uint32_t kRectLSize = 16;
+
+constexpr std::uint32_t PointSize(bool wide) { return wide ? kPointLSize : kPointSSize; }
+
 using Points = void (Canvas::*)(std::span<const QPointF>);
 using Figures = void (Canvas::*)(std::span<const QPointF>, std::span<const std::uint32_t>);
 
 // Bounds, then a count of points and the points.
+constexpr std::uint32_t kPolySize = kHeaderSize + kRectLSize + kDwordSize;
 template <Points draw, bool wide>
 void Poly(Canvas& c, RecordReader& in) {
-    in.Skip(16);  // bounds
+    in.Skip(kRectLSize);  // bounds
     const std::uint32_t count = in.ReadU32();
-    if (!in.HasAhead(count, wide ? 8 : 4) || !c.AffordPoints(count)) return;
+    if (!in.HasAhead(count, PointSize(wide)) || !c.AffordPoints(count)) return;
     (c.*draw)(ReadPoints(in, count, wide));
 }
 
 // Bounds, the number of figures and of all their points, each figure's
 // count, then the points.
+constexpr std::uint32_t kPolyPolySize = kHeaderSize + kRectLSize + 2 * kDwordSize;
 template <Figures draw, bool wide>
 void PolyPoly(Canvas& c, RecordReader& in) {
-    in.Skip(16);  // bounds
+    in.Skip(kRectLSize);  // bounds
     const std::uint32_t figures = in.ReadU32(), total = in.ReadU32();
-    if (!in.HasAhead(figures, 4)) return;
-    const std::uint64_t pointsAt = in.Position() + 4 * std::uint64_t(figures);
-    if (!in.HasItems(pointsAt, total, wide ? 8 : 4) || !c.AffordPoints(std::uint64_t(total) + figures)) return;
+    if (!in.HasAhead(figures, kDwordSize)) return;
+    const std::uint64_t pointsAt = in.Position() + kDwordSize * std::uint64_t(figures);
+    if (!in.HasItems(pointsAt, total, PointSize(wide)) || !c.AffordPoints(std::uint64_t(total) + figures)) return;
     std::vector<std::uint32_t> counts(figures);
     std::uint64_t sum = 0;
     for (std::uint32_t& n : counts) sum += n = in.ReadU32();
@@ -36,14 +48,23 @@
 }
 
 // Bounds, a count, the points, then a type byte for each.
+constexpr std::uint32_t kPolyDrawSize = kHeaderSize + kRectLSize + kDwordSize;
 template <bool wide>
 void PolyDraw(Canvas& c, RecordReader& in) {
-    in.Skip(16);  // bounds
+    in.Skip(kRectLSize);  // bounds
     const std::uint32_t count = in.ReadU32();
-    if (!in.HasAhead(count, (wide ? 8 : 4) + 1) || !c.AffordPoints(count)) return;
+    if (!in.HasAhead(count, PointSize(wide) + 1) || !c.AffordPoints(count)) return;
     const std::vector<QPointF> points = ReadPoints(in, count, wide);
     c.PolyDraw(points, in.ReadSpan(count));
 }
+
+// Figures of fixed fields alone, read by the handlers from here to Arc.
+constexpr std::uint32_t kPointRecordSize = kHeaderSize + kPointLSize;  // MoveToEx, LineTo
+constexpr std::uint32_t kSetPixelVSize = kHeaderSize + kPointLSize + kDwordSize;
+constexpr std::uint32_t kAngleArcSize = kHeaderSize + kPointLSize + 3 * kDwordSize;
+constexpr std::uint32_t kBoxRecordSize = kHeaderSize + kRectLSize;  // Ellipse, Rectangle
+constexpr std::uint32_t kRoundRectSize = kHeaderSize + kRectLSize + kPointLSize;
+constexpr std::uint32_t kArcSize = kHeaderSize + kRectLSize + 2 * kPointLSize;
 
 void MoveToEx(Canvas& c, RecordReader& in) { c.MoveTo(ReadPointL(in)); }
 void LineTo(Canvas& c, RecordReader& in) { c.LineTo(ReadPointL(in)); }
@@ -86,14 +107,16 @@
 
 // Bounds, the numbers of vertices and meshes, the mode, the vertices, then
 // meshes of two (rectangles) or three (triangles) vertex indices.
+constexpr std::uint32_t kGradientFillSize = kHeaderSize + kRectLSize + 3 * kDwordSize;
 void GradientFill(Canvas& c, RecordReader& in) {
     constexpr std::uint64_t kVertexSize = 16;
-    in.Skip(16);  // bounds
+    in.Skip(kRectLSize);  // bounds
     const std::uint32_t vertices = in.ReadU32(), meshes = in.ReadU32(), mode = in.ReadU32();
     const bool triangles = mode == gradient::kTriangle;
+    const std::uint32_t meshSize = (triangles ? 3 : 2) * kDwordSize;
     const std::uint64_t verticesAt = in.Position(), meshesAt = verticesAt + kVertexSize * vertices;
     if (!in.HasAhead(vertices, kVertexSize)) return;
-    if (!in.HasItems(meshesAt, meshes, triangles ? 12 : 8) || !c.AffordPoints(std::uint64_t(vertices) + meshes)) return;
+    if (!in.HasItems(meshesAt, meshes, meshSize) || !c.AffordPoints(std::uint64_t(vertices) + meshes)) return;
     auto vertex = [&](std::uint32_t i) {
         ByteReader at = in;
         at.Seek(verticesAt + kVertexSize * i);
@@ -113,27 +136,31 @@
 // Region fills: bounds and the size of the region data; FillRgn then names
 // a brush, FrameRgn a brush and the frame's width and height; the data
 // follows.
+constexpr std::uint32_t kRgnSize = kHeaderSize + kRectLSize + kDwordSize;  // PaintRgn, InvertRgn
+constexpr std::uint32_t kFillRgnSize = kHeaderSize + kRectLSize + 2 * kDwordSize;
+constexpr std::uint32_t kFrameRgnSize = kHeaderSize + kRectLSize + 2 * kDwordSize + kPointLSize;
+
 void PaintRgn(Canvas& c, RecordReader& in) {
-    in.Skip(16);  // bounds
+    in.Skip(kRectLSize);  // bounds
     const std::uint32_t cbRgnData = in.ReadU32();
     c.FillRegion(Region{ReadRegionData(in.ReadSpan(cbRgnData))}, nullptr);
 }
 
 void InvertRgn(Canvas& c, RecordReader& in) {
-    in.Skip(16);  // bounds
+    in.Skip(kRectLSize);  // bounds
     const std::uint32_t cbRgnData = in.ReadU32();
     c.InvertRegion(Region{ReadRegionData(in.ReadSpan(cbRgnData))});
 }
 
 void FillRgn(Canvas& c, RecordReader& in) {
-    in.Skip(16);  // bounds
+    in.Skip(kRectLSize);  // bounds
     const std::uint32_t cbRgnData = in.ReadU32(), ihBrush = in.ReadU32();
     const Region region{ReadRegionData(in.ReadSpan(cbRgnData))};
     if (const Brush* brush = c.Objects().Get<Brush>(ihBrush)) c.FillRegion(region, brush);
 }
 
 void FrameRgn(Canvas& c, RecordReader& in) {
-    in.Skip(16);  // bounds
+    in.Skip(kRectLSize);  // bounds
     const std::uint32_t cbRgnData = in.ReadU32(), ihBrush = in.ReadU32();
     const QPointF stroke = ReadPointL(in);  // width, height
     const Region region{ReadRegionData(in.ReadSpan(cbRgnData))};
@@ -146,50 +173,51 @@
 void PathStep(Canvas& c, RecordReader&) {
     (c.*step)();
 }
+constexpr std::uint32_t kSelectClipPathSize = kHeaderSize + kDwordSize;
 void SelectClipPath(Canvas& c, RecordReader& in) { c.SelectClipPath(in.ReadI32()); }
 
 const RecordRow kRows[] = {
-    {emr::kPolyBezier, 28, Poly<&Canvas::PolyBezier, kWide>},
-    {emr::kPolygon, 28, Poly<&Canvas::Polygon, kWide>},
-    {emr::kPolyline, 28, Poly<&Canvas::Polyline, kWide>},
-    {emr::kPolyBezierTo, 28, Poly<&Canvas::PolyBezierTo, kWide>},
-    {emr::kPolylineTo, 28, Poly<&Canvas::PolylineTo, kWide>},
-    {emr::kPolyBezier16, 28, Poly<&Canvas::PolyBezier, kShort>},
-    {emr::kPolygon16, 28, Poly<&Canvas::Polygon, kShort>},
-    {emr::kPolyline16, 28, Poly<&Canvas::Polyline, kShort>},
-    {emr::kPolyBezierTo16, 28, Poly<&Canvas::PolyBezierTo, kShort>},
-    {emr::kPolylineTo16, 28, Poly<&Canvas::PolylineTo, kShort>},
-    {emr::kPolyPolyline, 32, PolyPoly<&Canvas::PolyPolyline, kWide>},
-    {emr::kPolyPolygon, 32, PolyPoly<&Canvas::PolyPolygon, kWide>},
-    {emr::kPolyPolyline16, 32, PolyPoly<&Canvas::PolyPolyline, kShort>},
-    {emr::kPolyPolygon16, 32, PolyPoly<&Canvas::PolyPolygon, kShort>},
-    {emr::kPolyDraw, 28, PolyDraw<kWide>},
-    {emr::kPolyDraw16, 28, PolyDraw<kShort>},
-    {emr::kMoveToEx, 16, MoveToEx},
-    {emr::kLineTo, 16, LineTo},
-    {emr::kSetPixelV, 20, SetPixelV},
-    {emr::kAngleArc, 28, AngleArc},
-    {emr::kEllipse, 24, Ellipse},
-    {emr::kRectangle, 24, Rectangle},
-    {emr::kRoundRect, 32, RoundRect},
-    {emr::kArc, 40, Arc<ArcKind::Arc>},
-    {emr::kChord, 40, Arc<ArcKind::Chord>},
-    {emr::kPie, 40, Arc<ArcKind::Pie>},
-    {emr::kArcTo, 40, Arc<ArcKind::ArcTo>},
-    {emr::kGradientFill, 36, GradientFill},
-    {emr::kPaintRgn, 28, PaintRgn},
-    {emr::kInvertRgn, 28, InvertRgn},
-    {emr::kFillRgn, 32, FillRgn},
-    {emr::kFrameRgn, 40, FrameRgn},
-    {emr::kBeginPath, 8, PathStep<&Canvas::BeginPath>},
-    {emr::kEndPath, 8, PathStep<&Canvas::EndPath>},
-    {emr::kCloseFigure, 8, PathStep<&Canvas::CloseFigure>},
-    {emr::kFillPath, 8, PathStep<&Canvas::FillPath>},
-    {emr::kStrokeAndFillPath, 8, PathStep<&Canvas::StrokeAndFillPath>},
-    {emr::kStrokePath, 8, PathStep<&Canvas::StrokePath>},
-    {emr::kWidenPath, 8, PathStep<&Canvas::WidenPath>},
-    {emr::kAbortPath, 8, PathStep<&Canvas::AbortPath>},
-    {emr::kSelectClipPath, 12, SelectClipPath},
+    {emr::kPolyBezier, kPolySize, Poly<&Canvas::PolyBezier, kWide>},
+    {emr::kPolygon, kPolySize, Poly<&Canvas::Polygon, kWide>},
+    {emr::kPolyline, kPolySize, Poly<&Canvas::Polyline, kWide>},
+    {emr::kPolyBezierTo, kPolySize, Poly<&Canvas::PolyBezierTo, kWide>},
+    {emr::kPolylineTo, kPolySize, Poly<&Canvas::PolylineTo, kWide>},
+    {emr::kPolyBezier16, kPolySize, Poly<&Canvas::PolyBezier, kShort>},
+    {emr::kPolygon16, kPolySize, Poly<&Canvas::Polygon, kShort>},
+    {emr::kPolyline16, kPolySize, Poly<&Canvas::Polyline, kShort>},
+    {emr::kPolyBezierTo16, kPolySize, Poly<&Canvas::PolyBezierTo, kShort>},
+    {emr::kPolylineTo16, kPolySize, Poly<&Canvas::PolylineTo, kShort>},
+    {emr::kPolyPolyline, kPolyPolySize, PolyPoly<&Canvas::PolyPolyline, kWide>},
+    {emr::kPolyPolygon, kPolyPolySize, PolyPoly<&Canvas::PolyPolygon, kWide>},
+    {emr::kPolyPolyline16, kPolyPolySize, PolyPoly<&Canvas::PolyPolyline, kShort>},
+    {emr::kPolyPolygon16, kPolyPolySize, PolyPoly<&Canvas::PolyPolygon, kShort>},
+    {emr::kPolyDraw, kPolyDrawSize, PolyDraw<kWide>},
+    {emr::kPolyDraw16, kPolyDrawSize, PolyDraw<kShort>},
+    {emr::kMoveToEx, kPointRecordSize, MoveToEx},
+    {emr::kLineTo, kPointRecordSize, LineTo},
+    {emr::kSetPixelV, kSetPixelVSize, SetPixelV},
+    {emr::kAngleArc, kAngleArcSize, AngleArc},
+    {emr::kEllipse, kBoxRecordSize, Ellipse},
+    {emr::kRectangle, kBoxRecordSize, Rectangle},
+    {emr::kRoundRect, kRoundRectSize, RoundRect},
+    {emr::kArc, kArcSize, Arc<ArcKind::Arc>},
+    {emr::kChord, kArcSize, Arc<ArcKind::Chord>},
+    {emr::kPie, kArcSize, Arc<ArcKind::Pie>},
+    {emr::kArcTo, kArcSize, Arc<ArcKind::ArcTo>},
+    {emr::kGradientFill, kGradientFillSize, GradientFill},
+    {emr::kPaintRgn, kRgnSize, PaintRgn},
+    {emr::kInvertRgn, kRgnSize, InvertRgn},
+    {emr::kFillRgn, kFillRgnSize, FillRgn},
+    {emr::kFrameRgn, kFrameRgnSize, FrameRgn},
+    {emr::kBeginPath, kHeaderSize, PathStep<&Canvas::BeginPath>},
+    {emr::kEndPath, kHeaderSize, PathStep<&Canvas::EndPath>},
+    {emr::kCloseFigure, kHeaderSize, PathStep<&Canvas::CloseFigure>},
+    {emr::kFillPath, kHeaderSize, PathStep<&Canvas::FillPath>},
+    {emr::kStrokeAndFillPath, kHeaderSize, PathStep<&Canvas::StrokeAndFillPath>},
+    {emr::kStrokePath, kHeaderSize, PathStep<&Canvas::StrokePath>},
+    {emr::kWidenPath, kHeaderSize, PathStep<&Canvas::WidenPath>},
+    {emr::kAbortPath, kHeaderSize, PathStep<&Canvas::AbortPath>},
+    {emr::kSelectClipPath, kSelectClipPathSize, SelectClipPath},
 };
 
 }  // namespace
